state_defaults_init takes the game-state block in a0, but the start-up values of the contestant records and per-port settings entries always land behind the live block. They should land behind the block passed in, so initialising another block does not overwrite live records.

state_defaults_init mixes two ways of addressing. The progress word is cleared through `field`, which moves a block address to the block in a0. The loop over the records instead passes `ps::record(k)` unchanged, the profile uses `ps::record(0)`, and `settings_entry` always starts from `ps::control_settings`. These are fixed addresses in the live block's neighbourhood, so a0 has no effect on them.

With a0 = 0x801659B0, the live block, the two ways agree and the fault stays hidden. With a0 = 0x80200000, the progress word goes to 0x80200020, but the header of record 1 is written at 0x80165C60 and settings entry 0 at 0x80166080. The new block's records stay unset and the live ones are reset. After the change, the same call puts record 1 at 0x802002B0, entry 0 at 0x802006D0 and the profile at 0x802001A8. For the live block every address comes out as before.

The records and the settings entries lie at constant distances after the block, so `field` already does the right arithmetic for them and no second offset calculation is needed. Using fixed addresses for everything would also make the function consistent, but it would ignore the argument. The settings table has to reach `start_entry` through `start_header`, so I give `start_header` and `settings_entry` a table parameter that defaults to `ps::control_settings`. A caller that has only a record and an entry index therefore keeps using the live table. `start_entry` then takes the entry's address instead of its index, and the order of its byte writes stays the same.

A test should run the function once on the live block and compare the records and entries with today's values. It should then run it on a block elsewhere and check that the headers and entries appear behind that block, while the live ones keep their bytes. `state_clear_bits` receives only a mask, so it probably works on the live block's code bits whatever a0 is. That still has to be checked, and the second test should not assert anything about those bits.

@@ -27,23 +27,27 @@
 constexpr std::uint8_t entry_start_bytes[ps::control_entry_size] = {0x80, 0x80, 0, 1, 0, 1, 1, 3};
 constexpr std::uint32_t entry_write_order[ps::control_entry_size] = {0, 1, 3, 2, 5, 4, 6, 7};
 
-std::uint32_t settings_entry(std::uint32_t e) { return ps::control_settings + ps::control_entry_size * e; }
+// Entry e of a per-port settings table, the live one unless another is given.
+std::uint32_t settings_entry(std::uint32_t e, std::uint32_t table = ps::control_settings) {
+    return table + ps::control_entry_size * e;
+}
 
-void start_entry(std::uint8_t* rdram, std::uint32_t e) {
+void start_entry(std::uint8_t* rdram, std::uint32_t entry) {
     for (std::uint32_t offset : entry_write_order)
-        vexo::store_u8(rdram, settings_entry(e) + offset, entry_start_bytes[offset]);
+        vexo::store_u8(rdram, entry + offset, entry_start_bytes[offset]);
 }
 
 // An entry index outside 0..3, negative ones included, falls back to entry 0.
 std::uint32_t entry_or_first(std::uint32_t e) { return e < entry_count ? e : 0; }
 
-void start_header(std::uint8_t* rdram, std::uint32_t record, std::uint8_t number, std::uint32_t e) {
+void start_header(std::uint8_t* rdram, std::uint32_t record, std::uint8_t number, std::uint32_t e,
+                  std::uint32_t table = ps::control_settings) {
     vexo::store_u8(rdram, record + ps::player_index, number);
     vexo::store_u8(rdram, record + ps::active, 0);
     vexo::store_u8(rdram, record + ps::percent_adjust, 0);
     vexo::store_u8(rdram, record + ps::control_entry, static_cast<std::uint8_t>(e));
     vexo::store_u8(rdram, record + ps::marker, 1);
-    start_entry(rdram, e);
+    start_entry(rdram, settings_entry(e, table));
 }
 
 }  // namespace
@@ -69,12 +73,14 @@
     abi::call(rdram, ctx, memset, {field(gs::state_progress_word), 0, 4});
     abi::call(rdram, ctx, state_clear_bits, {all_but_top_bit});
 
+    // The records and the settings entries lie at fixed distances after the block in a0.
+    const std::uint32_t table = field(ps::control_settings);
     for (std::uint32_t k = 1; k <= ps::count; ++k) {
         const std::uint32_t e = entry_or_first(abi::call(rdram, ctx, util_index4_from_one, {k}));
-        start_header(rdram, ps::record(k), static_cast<std::uint8_t>(k), e);
+        start_header(rdram, field(ps::record(k)), static_cast<std::uint8_t>(k), e, table);
     }
-    const std::uint32_t profile = ps::record(0);
-    start_header(rdram, profile, 0, 0);
+    const std::uint32_t profile = field(ps::record(0));
+    start_header(rdram, profile, 0, 0, table);
     vexo::store_u8(rdram, profile + ps::active, 1);
 }
 
